When the spool file cannot take rounds for a while, those held in memory are lost at shutdown, yet the closing message says they wait in the file. Get them into the spool, in order, once it accepts them, and report separately any that are lost.

The worker keeps rounds in two places: the MessageSpool on disk and the local deque memory, which is there for when the spool file cannot be used. After the loop, spooled_ is set to spool.count() + memory.size(), and the closing message prints that sum as rounds that stay in options_.spoolFile until the next start. That is true only of the spool's share. The deque is destroyed when worker returns, and nothing after the loop tries to write its contents to disk.

Suppose the spool is open but empty, and 3 rounds sit in memory because earlier appends failed. Today the file is removed because spool.count() is 0, and the message then claims that 3 rounds stay in that same file. If the spool takes appends again, the new code moves the 3 rounds, spool.count() becomes 3, the file is kept and the message is correct. If the spool never opened and 2 rounds are in memory, today's message promises 2 rounds for the next start; the new one says that 2 are lost.

Correcting the text alone would still throw away rounds that the disk could hold by then. I therefore retry at the start of each worker pass, and once more after the loop for rounds that reached memory in the last pass. Retrying during the run also keeps a long outage from holding the backlog in memory once the file works again. Memory rounds are newer than those in the spool, so appending from the front preserves the order, and stopping at the first failed append leaves the rest in sequence. I make the call before mutex_ is taken, so that writing a backlog does not hold up the polling thread.

The spool drops its oldest messages when an append would pass its limit, so moving a large backlog can push out old rounds. That is the spool's normal policy, and spooled_ is computed after the final move so that it reflects the result. It still includes rounds left in memory, so spooled() keeps its meaning. Tests should pin down the order after a recovered append, and the closing text for a spool that cannot be opened. What a failing append does to records already in the file still has to be checked, since it is now retried more often.

@@ -136,10 +136,17 @@
         std::cerr << "kavrel fleet: nie można otworzyć kolejki " << options_.spoolFile.string()
                   << "; rundy czekają w pamięci, dopóki baza jest niedostępna\n";
     std::deque<std::string> memory;   // only when the spool file cannot be used
+    // Rounds in memory are newer than any in the spool: appended from the front, they stay in
+    // order. The first one the spool does not take stops the move.
+    const auto moveToSpool = [&spool, &memory] {
+        while (spool.isOpen() && !memory.empty() && spool.append({"", memory.front(), false})) memory.pop_front();
+    };
     Clock::time_point nextAttempt = Clock::now();
     Clock::time_point finishBy = Clock::time_point::max();
     bool awayReported = false;
     for (;;) {
+        // Before the lock is taken, so that the polling thread does not wait for the disk here.
+        moveToSpool();
         bool finishing = false;
         {
             std::unique_lock lock(mutex_);
@@ -177,6 +184,8 @@
         else if (moved) memory.pop_front();
         if (!moved) nextAttempt = Clock::now() + std::chrono::milliseconds(options_.retryPauseMs);
     }
+    // The last chance for rounds in memory: what the spool does not take now ends with this thread.
+    moveToSpool();
     spooled_ = spool.count() + memory.size();
     // An open, empty spool has its file removed; a spool that still holds rounds keeps its file
     // for the next start.
@@ -184,9 +193,12 @@
         std::error_code ignored;
         std::filesystem::remove(options_.spoolFile, ignored);
     }
-    if (spooled_ > 0)
-        std::cerr << "kavrel fleet: " << spooled_ << " rund dla bazy szeregów czasowych zostaje w "
+    if (spool.count() > 0)
+        std::cerr << "kavrel fleet: " << spool.count() << " rund dla bazy szeregów czasowych zostaje w "
                   << options_.spoolFile.string() << " do następnego uruchomienia\n";
+    if (!memory.empty())
+        std::cerr << "kavrel fleet: " << memory.size() << " rund dla bazy szeregów czasowych przepada: nie udało się ich zapisać w "
+                  << options_.spoolFile.string() << "\n";
 }
 
 } // namespace kavrel::fleet
